The city walk tests promise more than they check. After a right drag, the camera is compared only at two moments, and the pointer does not move in between. A view that follows the pointer with the button up would therefore pass. The pilot's place during the drag is not checked, nor is where it stands after leaving the item shop, although the comment says so. Please hold the camera and the pilot to staying put in these cases, on the frames between as well, and cover a pointer that roams before any drag. The existing checks must keep at least their present strength.

The camera test says that a right drag turns the view while the button is down and that the view stays once the button is up. Its flow presses at pressAt, moves to leftAt, releases, reads afterDrag, waits with Frames(20) and reads later. Between those two reads no pointer event is sent at all. The check on Across(afterDrag, later) therefore proves only that an idle pointer leaves an idle camera.

The interesting fault is a client that misses the release, or that turns the view on any pointer motion. Such a client would pass today, because nothing moves the pointer between the release and the read of later. The same hole exists after the walk: afterWalk and laterStill are also separated by twenty frames in which the pointer rests.

There is a second weakness in both comparisons. They look at the first and the last moment only. If the eye swings away and returns within those twenty frames, the distance between the two reads is 0 and the check is satisfied, although a player would have seen the view jerk.

The comment also says that the camera turns round the pilot. The test records only m_vEye, so a right button that pushed the pilot along and dragged the camera with it would satisfy the check that the eye moved by more than 10. Reading g_pCityPilot->m_vPos over the same frames closes that gap.

The shop test has a similar gap. After LeaveBuilding it stores the game state and the city mode, and it expects GAME_STATE_FIELD and 1. Its comment promises that the pilot stands where it walked to, yet the position is not read again after the visit. A pilot put back on its landing spot would pass.

What these cases share is a question about an interval: how far did the eye or the pilot get from a starting point, at worst, over some frames? I want a small record for that, DRIFT, with Start to fix the starting points and Look to keep the largest distance so far. Watch is a step that calls Look once per rendered frame, in the same form as the Frames step the flows already use. PointAt moves the pointer through a list of places and watches two frames at each.

I could instead add a few more single reads between the moves. That needs one variable per read and still misses the frames between them. Taking a maximum is also what keeps the old strength: the drift since afterDrag includes the frames of the old wait, and the limit of 0.01 stays the same. The new expectation is therefore stricter than the one it replaces.

I measure with Across, as the present checks do, so height does not count. A full three-dimensional distance would catch more, but it would also judge any small vertical motion of the eye, and no present check says that there is none. I leave the distance between eye and pilot alone too. The camera probably gives way to obstacles in some positions, and a fixed radius would then be an expectation that nothing in the test supports.

The places for the roaming pointer need some care. I keep them in the middle part of the picture, away from the bars at the bottom, so no window should take the motion. The list ends at leftAt, where the pointer rests today before the walk begins. The click that starts the walk therefore comes from the same pointer position as before, and the check that the walk swings the camera by more than 1 keeps its meaning.

Take the 1600 by 900 screen that this fixture sets. The drag goes from (800, 300) to (1000, 300). Suppose a client goes on turning with the button up. Under the present lines the pointer stays at (1000, 300), both reads agree, the distance is 0 and the test passes. With the roaming, the pointer goes to (600, 300), then to (800, 450) and back to (1000, 300). If the eye moves 10 units on the first leg, letGo.eye is at least 10 and the check fails, even if the last leg brings the view back.

For the shop, suppose leaving it sets the pilot down 100 units from where it walked to. Today leftState is GAME_STATE_FIELD, leftCityMode is 1 and the test passes. With the position read ten frames after the pilot stands again, the distance from walkedTo is 100 against a limit of 1, and the test fails. I wait for OnFootInCity before reading, so that g_pCityPilot is known to be set and the pilot to be standing. The limit is looser than the camera's because the visit goes through another game state, and a small correction on return would not contradict the comment.

The case before any drag deserves its own test. Code that remembers a pressed button often behaves differently before the first press than after a release, and the existing test only sees the second situation. The new test lets the landed camera rest for twenty frames of 100 ms, roams with every button up, and expects the eye and the pilot to stay within 0.01. It then takes the pointer along the same stretch with the right button down and expects the eye to move by more than 10. Without that second half, a pointer that never reached the client would look like a success.

The timing of the drag has to remain what it is now, since the limit of 10 is known to fit only that drag. Watch(2) finishes after the same number of frames as Frames(2), so the press, both moves and the release are spaced at least as far apart as today. In the new test I watch three frames after the release, which reaches the frame on which the existing test reads afterDrag.

The only other needs are the algorithm header for std::max and a comment on the camera test that mentions the roaming pointer and the pilot's place. The flows grow by a few dozen frames, which should fit within their present deadlines. No client code changes, and the expectations rest on what the tests' own comments already claim.

@@ -25,6 +25,7 @@
 #include "world/MyGear.h"
 #include "world/MyGearLanding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -172,6 +173,46 @@
                 Do([this](CPictureApplication&) { hands.Release("C"); }),
                 Until(OnFootInCity),
                 Until([](CPictureApplication& app) { return app.GetScreenFadeAlpha() <= 0.0f; })};
+    }
+    // How far the camera's eye and the pilot got over the ground from where they were at Start, at
+    // the farthest of the frames looked at since: a move that comes back counts too.
+    struct DRIFT
+    {
+        D3DXVECTOR3 eyeFrom{}, pilotFrom{};
+        float eye = 0.0f, pilot = 0.0f;
+
+        void Start()
+        {
+            eyeFrom = g_pCamera->m_vEye;
+            pilotFrom = g_pCityPilot->m_vPos;
+            eye = pilot = 0.0f;
+        }
+        void Look()
+        {
+            eye = std::max(eye, Across(g_pCamera->m_vEye, eyeFrom));
+            pilot = std::max(pilot, Across(g_pCityPilot->m_vPos, pilotFrom));
+        }
+    };
+    // A step that waits for `frames` rendered frames and looks at the drift on each.
+    static Step Watch(int frames, DRIFT& drift)
+    {
+        return [&drift, left = frames](CPictureApplication&) mutable
+        {
+            drift.Look();
+            return --left <= 0;
+        };
+    }
+    // The pointer goes to the places in turn, with whatever button is held, watched for two frames
+    // at each.
+    std::vector<Step> PointAt(const std::vector<POINT>& places, DRIFT& drift)
+    {
+        std::vector<Step> steps;
+        for (const POINT& place : places)
+        {
+            steps.push_back(Do([this, place](CPictureApplication&) { hands.MoveTo(place); }));
+            steps.push_back(Watch(2, drift));
+        }
+        return steps;
     }
     // A click on the square's floor there, and the walk it starts until the pilot stands again.
     std::vector<Step> WalkBy(std::function<D3DXVECTOR3()> to)
@@ -239,7 +280,7 @@
 // the pilot stands where it walked to.
 TEST_F(CityWalkRun, APilotOnFootWalksUpToABuildingAndEntersItWithAClick)
 {
-    D3DXVECTOR3 landedAt{}, walkedTo{};
+    D3DXVECTOR3 landedAt{}, walkedTo{}, returnedTo{};
     int32_t litFromAfar = -1, litNear = 0;
     FRAME_PICTURE lit, unlit;
     POINT onWall{};
@@ -290,7 +331,9 @@
                       {
                           leftState = app.GetGameState();
                           leftCityMode = app.IsCityMode();
-                      })});
+                      }),
+                  Until(OnFootInCity), Frames(10),
+                  Do([&](CPictureApplication&) { returnedTo = g_pCityPilot->m_vPos; })});
     SetDeadline(std::chrono::seconds(150));
     size_t done = 0;
     const int result = Play(std::move(flow), done);
@@ -320,15 +363,20 @@
     EXPECT_EQ(shopState, GAME_STATE_SHOP);
     EXPECT_EQ(leftState, GAME_STATE_FIELD) << "back on the square";
     EXPECT_EQ(leftCityMode, 1);
-}
-
-// A right drag turns the camera round the pilot while the button is down; let go, the view stays,
-// also after a walk that swung it back behind the pilot.
+    EXPECT_LT(Across(walkedTo, returnedTo), 1.0f) << "standing where it walked to";
+}
+
+// A right drag turns the camera round the pilot, who stays in its place, while the button is down;
+// let go, the view stays wherever the pointer goes, also after a walk that swung it back behind the
+// pilot.
 TEST_F(CityWalkRun, TheCameraTurnsWithTheRightButtonAndStaysWhenItIsUp)
 {
-    D3DXVECTOR3 beforeDrag{}, afterDrag{}, later{}, afterWalk{}, laterStill{};
+    D3DXVECTOR3 beforeDrag{}, afterDrag{}, later{}, afterWalk{};
+    DRIFT dragged, letGo, walked;
     const POINT pressAt{screenWidth / 2, screenHeight / 3};
     const POINT leftAt{pressAt.x + 200, pressAt.y};
+    // Across the picture and down its middle, then back to where the drag ended.
+    const std::vector<POINT> roaming{{pressAt.x - 200, pressAt.y}, {pressAt.x, pressAt.y + 150}, leftAt};
     const auto eye = [] { return g_pCamera->m_vEye; };
     std::vector<Step> flow = LandAndStepOut();
     Append(flow, {Do(
@@ -336,13 +384,21 @@
                       {
                           SetFrameTime(100);
                           beforeDrag = eye();
+                          dragged.Start();
                           hands.HoldButton(pressAt, true);
                       }),
-                  Frames(2), Do([&](CPictureApplication&) { hands.MoveTo({pressAt.x + 100, pressAt.y}); }), Frames(2),
-                  Do([&](CPictureApplication&) { hands.MoveTo(leftAt); }), Frames(2),
-                  Do([&](CPictureApplication&) { hands.ReleaseButton(leftAt, true); }), Frames(2),
-                  Do([&](CPictureApplication&) { afterDrag = eye(); }), Frames(20),
-                  Do([&](CPictureApplication&) { later = eye(); })});
+                  Watch(2, dragged)});
+    Append(flow, PointAt({{pressAt.x + 100, pressAt.y}, leftAt}, dragged));
+    Append(flow, {Do([&](CPictureApplication&) { hands.ReleaseButton(leftAt, true); }), Watch(2, dragged),
+                  Do(
+                      [&](CPictureApplication&)
+                      {
+                          afterDrag = eye();
+                          letGo.Start();
+                      }),
+                  Watch(20, letGo)});
+    Append(flow, PointAt(roaming, letGo));
+    Append(flow, {Do([&](CPictureApplication&) { later = eye(); })});
     // A walk 30 degrees to the side of where the camera looks: the pilot turns, and the camera
     // swings after it while it walks.
     Append(flow, WalkBy(
@@ -352,17 +408,60 @@
                             const float look = std::atan2(at.z - from.z, at.x - from.x) + 0.5236f;
                             return D3DXVECTOR3(at.x + 100.0f * std::cos(look), kSquareTop, at.z + 100.0f * std::sin(look));
                         }));
-    Append(flow, {Frames(2), Do([&](CPictureApplication&) { afterWalk = eye(); }), Frames(20),
-                  Do([&](CPictureApplication&) { laterStill = eye(); })});
+    Append(flow, {Frames(2),
+                  Do(
+                      [&](CPictureApplication&)
+                      {
+                          afterWalk = eye();
+                          walked.Start();
+                      }),
+                  Watch(20, walked)});
+    Append(flow, PointAt(roaming, walked));
     size_t done = 0;
     const int result = Play(std::move(flow), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
 
     EXPECT_GT(Across(beforeDrag, afterDrag), 10.0f) << "the drag turned the camera";
-    EXPECT_LT(Across(afterDrag, later), 0.01f) << "let go, it stays";
+    EXPECT_LT(dragged.pilot, 0.01f) << "round a pilot that stays in its place";
+    EXPECT_LT(letGo.eye, 0.01f) << "let go, it stays wherever the pointer goes";
+    EXPECT_LT(letGo.pilot, 0.01f);
     EXPECT_GT(Across(later, afterWalk), 1.0f) << "the walk swung it";
-    EXPECT_LT(Across(afterWalk, laterStill), 0.01f) << "the pilot stopped, the camera stays";
+    EXPECT_LT(walked.eye, 0.01f) << "the pilot stopped, the camera stays";
+    EXPECT_LT(walked.pilot, 0.01f);
+}
+
+// Before any drag too, the pointer alone moves nothing: it roams the picture with every button up
+// and the view stays; the same stretch with the right button down turns it.
+TEST_F(CityWalkRun, ThePointerAloneMovesNeitherTheCameraNorThePilot)
+{
+    DRIFT buttonUp, buttonDown;
+    const POINT pressAt{screenWidth / 2, screenHeight / 3};
+    const POINT halfWay{pressAt.x + 100, pressAt.y}, leftAt{pressAt.x + 200, pressAt.y};
+    std::vector<Step> flow = LandAndStepOut();
+    // Two seconds of game time for the camera to come to rest behind the landed pilot.
+    Append(flow, {Do([this](CPictureApplication&) { SetFrameTime(100); }), Frames(20),
+                  Do([&](CPictureApplication&) { buttonUp.Start(); })});
+    Append(flow, PointAt({pressAt, halfWay, leftAt, pressAt}, buttonUp));
+    Append(flow, {Watch(20, buttonUp),
+                  Do(
+                      [&](CPictureApplication&)
+                      {
+                          buttonDown.Start();
+                          hands.HoldButton(pressAt, true);
+                      }),
+                  Watch(2, buttonDown)});
+    Append(flow, PointAt({halfWay, leftAt}, buttonDown));
+    Append(flow, {Do([&](CPictureApplication&) { hands.ReleaseButton(leftAt, true); }), Watch(3, buttonDown)});
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+
+    EXPECT_LT(buttonUp.eye, 0.01f) << "the pointer alone turned the camera";
+    EXPECT_LT(buttonUp.pilot, 0.01f) << "the pointer alone moved the pilot";
+    EXPECT_GT(buttonDown.eye, 10.0f) << "the same stretch with the button down turns it";
+    EXPECT_LT(buttonDown.pilot, 0.01f);
 }
 
 // On foot the landed pilot's craft is back at mouse steering, yet a pilot on foot steers nothing:
